Finding many arc lengths on a shape is fast only when they rise. In `ccShapeInfo::pointsAndTangents`, an arc length below the one before restarts the leaf walk, and a leaf that the samples return to is asked again for every run. `cfConvertPerimPositions` rescans the target's leaves for each position. On contours with thousands of pieces this work grows quadratically.

Batch lookups should stay cheap in any order, with each leaf asked at most once per `pointsAndTangents` call, in boundary order and with rising offsets. Positions, points, tangents and error texts must not change. If a leaf throws for unordered input, `points` and `tangents` stay unwritten.

The file has two ways to turn an arc length into a position. `perimPosInSubtree` scans the leaves of a subtree for a single arc length, and `LeafWalk` keeps a place among the leaves of the whole info so that a rising run of arc lengths needs one pass. The walk relies on the run rising: when `s < last_`, it sets `next_` to 0 and starts again from the first leaf.

That restart is the first cost. Take 1000 leaves of length 1 and ask for 999.5, 998.5 and so on down to 0.5. Every request after the first is a fall, so the walk visits 1000 leaves, then 999, then 998, which adds up to 500,500 visits for 1000 samples. The same arc lengths in rising order need roughly one visit per leaf plus one per sample.

`cfConvertPerimPositions` never uses the walk at all. It calls `to.perimPosInSubtree` for each position, so even neatly rising positions pay for a scan from the first leaf of `toIndex`. With the same 1000 leaves and one position in the middle of each, that is again 500,500 leaf visits. The feature code in this program converts sampled positions through this function, so the number of positions probably grows together with the number of pieces.

The third cost is in how `pointsAndTangents` hands samples to the leaves. It groups only consecutive samples that share a leaf, and its own comment says that leaves 1, 1, 2, 1 make three calls. The shape interface states that `perimPointsAndTangents` is cheapest with rising offsets, and that a curve seen in perspective measures itself once per call for all of them. Returning to such a leaf therefore repeats the expensive part.

I replace `LeafWalk` with a `LeafTable` built for any root node, so that the conversion can use it as well. It keeps the number, the start and a searchable end for each leaf that has length. A lookup first tries the leaf found last. If the arc length lies further on, it moves ahead in doubling steps and then bisects; if it lies further back, it bisects the leaves up to the last one. Rising runs stay close to the cost of a walk, and a fall costs a logarithmic search instead of a restart.

Bisection needs the searched ends to be ordered, and here I have to be careful. The existing comment says that leaf ends never fall, but a nested tree's perimeter is summed from zero while the starts inside it accumulate from the tree's own start. Rounding could therefore put the end of a tiny leaf just below the end of the leaf before it. A forward walk tolerates that, but a plain bisection might not.

So the table stores the running maximum of the ends, which I call `reach`. The first leaf whose running maximum exceeds an arc length is also the first leaf whose own end exceeds it, because the maximum can first pass the value only at a leaf whose end does. This gives exactly the leaf that the linear scan picks, whatever the rounding does, and without any tolerance.

The scan and the table must also agree on everything else: the clamping, the NaN check, the offset on the leaf, and the position used when no leaf end lies beyond the arc length. I put these rules into three small helpers that both call. The last rule becomes simpler on the way. The end position begins as the root at offset 0, moves to the first leaf at offset 0, and then moves to each leaf with length at its full perimeter, which replaces the separate `lastWithLength` and `firstLeaf` variables.

I keep `perimPosInSubtree` as a scan instead of building a table inside it. A single query can stop at the leaf that holds the point and needs no allocation. The other option would be to keep a table in the info itself, but that changes the class and makes every info pay for it, including those that are never asked for a position. A table that lives for one batch call is enough.

For `pointsAndTangents`, I find all positions first and note whether they rise. If they do, the leaves write straight into the caller's arrays as they do now. If they do not, I sort the sample indices by position, ask the leaves in that order into scratch arrays, and copy each answer back to its sample's place. The `positions` output keeps the caller's order in both cases, because only the scratch copy is sorted.

A small example is a tree whose leaves are nodes 1 and 2, with lengths 3 and 4, asked for the arc lengths 5, 1 and 6. Today the positions are (2, 2), (1, 1) and (2, 3), the walk restarts once, and node 2 is called twice. With the new code the positions are the same, node 1 is called once with offset 1, and node 2 is called once with offsets 2 and 3. The three points then go back to the order 5, 1, 6. Since the batched call promises the same bits as the single query for each offset, regrouping does not alter the results.

One side effect deserves naming. Today a leaf that throws leaves the runs before it already written. That stays so for rising input, but for unordered input nothing reaches `points` or `tangents` until every leaf has answered. I think this is the better behaviour for a failed call. A NaN arc length still throws the same BadParams text during the lookup, and a tree without leaves still throws its own message before any point is produced.

In `cfConvertPerimPositions`, both index checks stay first, so a bad index throws even when there is nothing to convert. After them, `first` at or beyond the end returns at once and no table is built. The converted positions are still collected separately, so a bad node or a NaN offset leaves `positions` untouched. The price is that converting a single position reads the whole target subtree once, where the scan could have stopped early. That is at most one full pass, and I accept it instead of adding another branch.

Tests should compare the batch call with `perimPos` and `leafPointAndTangent` for rising, falling and shuffled arc lengths on a nested tree that includes points. They should cover joints, arc lengths below zero and past the end, and a tree whose leaves all lack length. A shape that counts its `perimPointsAndTangents` calls would pin down that each leaf is asked at most once with rising offsets. The conversion needs a case with a `toIndex` other than 0, compared position by position with `perimPosInSubtree`.

@@ -1,8 +1,9 @@
 /*
  * Flattens a shape, and for a tree all its parts, into one pre-order array of nodes. Each node
  * holds its shape, its start and perimeter along node 0, its subtree size, its parent, and leaf,
- * empty and decomposed flags. Queries turn arc lengths into ccPerimPos values and back by scanning
- * that array. The sampling helpers rest on ccSampleOffsets, which checks parameters and places
+ * empty and decomposed flags. Single queries turn arc lengths into ccPerimPos values and back by
+ * scanning that array; batches of them, in any order, go through a LeafTable, which searches the
+ * leaves instead. The sampling helpers rest on ccSampleOffsets, which checks parameters and places
  * samples either as a spaced run or evenly; cfSampleOffsets, cfSampleCount and
  * cfUniformSampleContour all use it. cfAppendSamples and cfConvertPerimPositions move results
  * between shapes and infos.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -23,6 +25,32 @@
 
 [[noreturn]] void throwBadParams(const wchar_t* what) {
     throw ccShapesError::BadParams(what);
+}
+
+// The rules of perimPosInSubtree, shared by its scan and by LeafTable so that
+// both give the same positions bit for bit.
+
+// The arc length from the start of node 0 to the point `arcLength` along a
+// node with this start and perimeter, clamped to the node.
+double absoluteArcLength(double start, double perimeter, double arcLength) {
+    if (std::isnan(arcLength)) throwBadParams(L"perimeter position of a NaN arc length");
+    return start + std::min(std::max(arcLength, 0.0), perimeter);
+}
+
+// The position on `leaf`, which starts at `start`, of an arc length from node 0.
+ccPerimPos positionOnLeaf(long leaf, double start, double absolute) {
+    return ccPerimPos(leaf, std::max(absolute - start, 0.0));
+}
+
+// Moves `end`, the position of the very end of root's subtree as far as its
+// leaves have been seen, past one more leaf. It begins as (root, 0), goes to
+// the first leaf at offset 0, then to each leaf with length at its full
+// perimeter.
+void passLeaf(ccPerimPos& end, long root, long leaf, double perimeter) {
+    if (perimeter > 0)
+        end = ccPerimPos(leaf, perimeter);
+    else if (end.node() == root)
+        end = ccPerimPos(leaf, 0.0);
 }
 
 // The numbers of the leaves of `info`, in order.
@@ -34,40 +62,102 @@
     return leaves;
 }
 
-// Finds, for a rising run of arc lengths from the start of node 0, the
-// positions perimPos gives, in one pass over the leaves instead of a scan
-// per arc length. Leaf ends never fall along the numbering, so the first
-// leaf that holds an arc length never moves back for a later one; an arc
-// length below the one before starts the walk again.
-class LeafWalk {
+// Finds many arc lengths from the start of one node, in any order, giving the
+// positions perimPosInSubtree gives. One pass over the node's subtree collects
+// the leaves that have length; each lookup then searches outwards from the
+// leaf found last, so a rising run costs little more than a walk and a fall
+// costs a bisection.
+class LeafTable {
   public:
-    explicit LeafWalk(const ccShapeInfo& info) : info_(info), leaves_(leafNumbers(info)) {}
-
-    // perimPos(arcLength).
+    LeafTable(const ccShapeInfo& info, long root)
+        : start_(info.nodeStart(root)), perimeter_(info.nodePerimeter(root)), end_(root, 0.0) {
+        const long stop = root + info.subtreeSize(root);
+        double reach = -std::numeric_limits<double>::infinity();
+        for (long i = root; i < stop; ++i) {
+            if (!info.isLeaf(i)) continue;
+            const double start = info.nodeStart(i), length = info.nodePerimeter(i);
+            passLeaf(end_, root, i, length);
+            // Zero-length leaves such as points never hold an arc length.
+            if (!(length > 0)) continue;
+            reach = std::max(reach, start + length);
+            leaves_.push_back(Leaf{i, start, reach});
+        }
+    }
+
+    // perimPosInSubtree(root, arcLength). For example, with leaves of lengths 3 and 4, arc length
+    // 5 gives (second leaf, 2).
     ccPerimPos at(double arcLength) {
-        const double s = std::min(std::max(arcLength, 0.0), info_.perimeter());
-        // A fall restarts from the first leaf. A rise or a repeat keeps next_, so one leaf serves
-        // several samples.
-        if (s < last_) next_ = 0;
-        last_ = s;
-        for (; next_ < leaves_.size(); ++next_) {
-            const long i = leaves_[next_];
-            const double start = info_.nodeStart(i), length = info_.nodePerimeter(i);
-            // Zero-length leaves such as points are passed over. For example, with leaves of
-            // lengths 3 and 4, s = 5 fails the first and gives (second leaf, 2).
-            if (length > 0 && s < start + length) return ccPerimPos(i, std::max(s - start, 0.0));
+        const double absolute = absoluteArcLength(start_, perimeter_, arcLength);
+        last_ = find(absolute);
+        if (last_ == leaves_.size()) return end_;
+        return positionOnLeaf(leaves_[last_].node, leaves_[last_].start, absolute);
+    }
+
+  private:
+    // `reach` is the largest end of this leaf and those before it. Rounding in nested trees may
+    // put a tiny leaf's end just below the end before it; the running maximum is in order all the
+    // same, and first passes an arc length at the first leaf whose own end does.
+    struct Leaf {
+        long node;
+        double start;
+        double reach;
+    };
+
+    // The index of the first leaf that ends beyond `absolute`; leaves_.size() when none does.
+    size_t find(double absolute) const {
+        const size_t count = leaves_.size();
+        const auto beyond = [&](size_t k) { return absolute < leaves_[k].reach; };
+        size_t low = 0, high = last_;
+        if (last_ < count) {
+            if (!beyond(last_)) {
+                // Further on: steps of doubling length until a leaf ends beyond the arc length.
+                low = high = last_ + 1;
+                for (size_t step = 1; high < count && !beyond(high); step *= 2) {
+                    low = high + 1;
+                    high = std::min(low + step, count);
+                }
+            } else if (last_ == 0 || !beyond(last_ - 1)) {
+                return last_;
+            }
         }
-        // Reached when no leaf end lies beyond s, as at s equal to the perimeter, or when no leaf
-        // has length; perimPos decides those cases.
-        return info_.perimPos(arcLength);
-    }
-
-  private:
-    const ccShapeInfo& info_;
-    std::vector<long> leaves_;
-    size_t next_ = 0;
-    double last_ = 0.0;
+        // The leaf sought is in [low, high], with high standing for itself or for none.
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (beyond(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    double start_;
+    double perimeter_;
+    ccPerimPos end_;
+    std::vector<Leaf> leaves_;
+    size_t last_ = 0;
 };
+
+// Whether `a` is on an earlier node than `b`, or earlier on the same node.
+bool liesBefore(const ccPerimPos& a, const ccPerimPos& b) {
+    return a.node() != b.node() ? a.node() < b.node() : a.offset() < b.offset();
+}
+
+// The points (and tangents when not null) at `count` positions that rise in
+// the sense of liesBefore, so that each leaf gets one batched call for all of
+// its positions. A throw leaves the leaves before it already written.
+void askLeaves(const ccShapeInfo& info, const ccPerimPos* pos, size_t count, ccVector<2>* points,
+               ccRadian* tangents) {
+    std::vector<double> offsets(count);
+    for (size_t k = 0; k < count; ++k) offsets[k] = pos[k].offset();
+    for (size_t k = 0, end; k < count; k = end) {
+        const long node = pos[k].node();
+        for (end = k + 1; end < count && pos[end].node() == node;) ++end;
+        if (!info.isLeaf(node)) throwBadParams(L"a tree without leaves has no points");
+        info.node(node).perimPointsAndTangents(&offsets[k], static_cast<long>(end - k), points + k,
+                                               tangents ? tangents + k : nullptr);
+    }
+}
 
 }  // namespace
 
@@ -150,31 +240,25 @@
 
 ccPerimPos ccShapeInfo::perimPosInSubtree(long root, double arcLength) const {
     const Node& r = at(root);
-    if (std::isnan(arcLength)) throwBadParams(L"perimeter position of a NaN arc length");
-    const double s = std::min(std::max(arcLength, 0.0), r.perimeter);
-    const double absolute = r.start + s;
-    long lastWithLength = -1, firstLeaf = -1;
+    const double absolute = absoluteArcLength(r.start, r.perimeter, arcLength);
+    ccPerimPos end(root, 0.0);
     // The subtree is the contiguous slice from root to root + subtree, so leaves are met in
     // boundary order.
     for (long i = root; i < root + r.subtree; ++i) {
         const Node& n = nodes_[static_cast<size_t>(i)];
         if (!n.leaf) continue;
-        if (firstLeaf < 0) firstLeaf = i;
+        passLeaf(end, root, i, n.perimeter);
         if (!(n.perimeter > 0)) continue;
         // The first leaf whose end lies beyond the point takes it, so a joint goes to the later
         // leaf. For example, with leaves of lengths 3, 0 and 4, arc length 3 gives (third leaf,
         // 0).
         if (absolute < n.start + n.perimeter)
-            return ccPerimPos(i, std::max(absolute - n.start, 0.0));
-        lastWithLength = i;
+            return positionOnLeaf(i, n.start, absolute);
     }
     // At the very end (arc length 7 in that example) no end lies beyond, so the last leaf with
-    // length gets its full perimeter.
-    if (lastWithLength >= 0)
-        return ccPerimPos(lastWithLength, nodes_[static_cast<size_t>(lastWithLength)].perimeter);
-    // When no leaf has length, the first leaf is used at offset 0; a subtree with no leaves gives
-    // its root.
-    return ccPerimPos(firstLeaf >= 0 ? firstLeaf : root, 0.0);
+    // length gets its full perimeter. When no leaf has length, the first leaf is used at offset 0;
+    // a subtree with no leaves gives its root.
+    return end;
 }
 
 // The node is checked before the offset. For example, offset 10 on a node starting at 3 with
@@ -198,20 +282,32 @@
     const auto count = static_cast<size_t>(n);
     std::vector<ccPerimPos> found(positions ? 0 : count);
     ccPerimPos* pos = positions ? positions : found.data();
-    std::vector<double> offsets(count);
-    LeafWalk walk(*this);
+    LeafTable table(*this, 0);
+    bool rising = true;
     for (size_t k = 0; k < count; ++k) {
-        pos[k] = walk.at(arcLengths[k]);
-        offsets[k] = pos[k].offset();
-    }
-    // Each run of consecutive samples on one leaf goes to that leaf's batched call; leaves 1, 1,
-    // 2, 1 make three calls. A throw in a later run leaves the earlier runs already written.
-    for (size_t k = 0, end; k < count; k = end) {
-        for (end = k + 1; end < count && pos[end].node() == pos[k].node();) ++end;
-        const Node& leaf = at(pos[k].node());
-        if (!leaf.leaf) throwBadParams(L"a tree without leaves has no points");
-        leaf.shape->perimPointsAndTangents(&offsets[k], static_cast<long>(end - k), points + k,
-                                           tangents ? tangents + k : nullptr);
+        pos[k] = table.at(arcLengths[k]);
+        if (k > 0 && liesBefore(pos[k], pos[k - 1])) rising = false;
+    }
+    if (rising) {
+        askLeaves(*this, pos, count, points, tangents);
+        return;
+    }
+    // Out of order, the samples are put in boundary order for the leaves, and the answers back in
+    // the caller's; samples on leaves 1, 1, 2, 1 make two calls. A throw leaves points and
+    // tangents unwritten.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return liesBefore(pos[a], pos[b]); });
+    std::vector<ccPerimPos> sorted(count);
+    for (size_t k = 0; k < count; ++k) sorted[k] = pos[order[k]];
+    std::vector<ccVector<2>> sortedPoints(count);
+    std::vector<ccRadian> sortedTangents(tangents ? count : 0);
+    askLeaves(*this, sorted.data(), count, sortedPoints.data(),
+              tangents ? sortedTangents.data() : nullptr);
+    for (size_t k = 0; k < count; ++k) {
+        points[order[k]] = sortedPoints[k];
+        if (tangents) tangents[order[k]] = sortedTangents[k];
     }
 }
 
@@ -430,12 +526,15 @@
                              long toIndex, std::vector<ccPerimPos>& positions, size_t first) {
     const double fromStart = from.nodeStart(fromIndex);
     to.nodeStart(toIndex);  // checks the index before anything changes
+    if (first >= positions.size()) return;
+    // One table serves all the positions, so the leaves of `to` are read once and not once per
+    // position.
+    LeafTable table(to, toIndex);
     // Built separately first, so a throw part way (a bad node or a NaN offset) leaves `positions`
     // untouched.
     std::vector<ccPerimPos> converted;
+    converted.reserve(positions.size() - first);
     for (size_t i = first; i < positions.size(); ++i)
-        converted.push_back(
-            to.perimPosInSubtree(toIndex, from.arcLength(positions[i]) - fromStart));
-    std::copy(converted.begin(), converted.end(),
-              positions.begin() + static_cast<long>(std::min(first, positions.size())));
-}
+        converted.push_back(table.at(from.arcLength(positions[i]) - fromStart));
+    std::copy(converted.begin(), converted.end(), positions.begin() + static_cast<long>(first));
+}
